A long `check-links` run is hard to follow. The progress line gives elapsed and remaining time in bare seconds however large they get, and a slow run can show its speed as `0/s` while links are still being finished. The text report's closing summary has the same problem with the total time. From one minute up, please show these times in minutes and seconds, and from one hour up in hours and minutes. Speeds below one check per second should use a longer unit. Shorter times, faster speeds and the JSON report must stay as they are.

The two places that print times for people both go through `decimal` and then append a literal `s`. `progressLine` does it for the elapsed time and for the estimate, with no decimals, and `textReport` does it once for the total, with one decimal. That suits a run of a few seconds. A run of twenty minutes gives a four-digit number of seconds, which the reader has to divide by sixty each time the line is redrawn.

The speed has a worse problem. `rate` is `done` divided by `elapsedSeconds`, and it is printed with no decimals followed by `/s`. A rate of 0.4 therefore prints as `0/s`, although the same line shows that checks have finished and gives a finite estimate based on that very rate. Slow runs are plausible, since the rules allow a wait of up to 60 seconds for a Retry-After and 15 seconds is the default time-out of a request.

Take 60 links done of 600 after 150 seconds. The present code prints `60/600 checked, 0/s, 150 s elapsed, about 1350 s left`. I want `60/600 checked, 24/min, 2 min 30 s elapsed, about 22 min 30 s left`. The estimate itself does not change: 540 remaining links divided by 0.4 is still 1350 seconds, and only the way it is written differs.

The short case has to stay as it is. For 800 of 5000 in 4 seconds, both the present and the new code print `800/5000 checked, 200/s, 4 s elapsed, about 21 s left`. The documented example of the progress line is in the same range, so its form stays correct. An existing test compares the whole text report for a total of 1.25 seconds, which also remains far below the first limit and keeps its single decimal.

I put the wording into one helper, `durationText`, which takes the seconds and the number of decimals to use below a minute. Both callers need the same limits, and two separate versions would soon drift apart. Only two units are shown at once: minutes with seconds, or hours with minutes. Seconds add nothing to a run that lasts over an hour, and the estimate is introduced with "about" anyway. The splitting into two units is the same arithmetic for both ranges, so a small `twoUnits` does it.

Rounding at the limits needs care. If I simply compared the raw value with 60, then 59.7 seconds without decimals would print as `60 s`, and a moment later 60 seconds would print as `1 min 0 s`. So the comparison uses the value as rounded to the requested decimals. The progress line then goes from `59 s` straight to `1 min 0 s`, while the summary can still say `59.9 s`, because 59.9 with one decimal is below a minute.

The same concern applies at one hour. A value of 3599.6 seconds rounds to 3600 whole seconds, so it must not come out as sixty minutes. It takes the hour branch, where the minutes are rounded from the original seconds, and it prints as `1 h 0 min`. Rounding to whole minutes before splitting also means that the minutes part can never read 60. For an ordinary value such as 3725 seconds, the result is `1 h 2 min`.

For the speed I considered adding a decimal, so that 0.4 would print as `0.4/s`. That only moves the problem, because 0.04 would again show as zero. Changing the unit keeps whole numbers and matches how the times are written. `rateText` therefore uses `/s`, then `/min`, then `/h`, and it moves to the longer unit only when the count in that unit rounds to less than 60. A rate of 0.996 thus remains `1/s` instead of becoming `60/min`. A zero would now need less than half a check per hour, which I accept.

The guard at the start of `progressLine` has to survive unchanged in meaning. With no finished check there is no rate, and with no elapsed time there is nothing to divide by, so the line ends after the elapsed part. That elapsed part still needs the longer units, because a run can wait for over a minute before its first result. I build the text once before the guard, keep the clamp of negative values to 0, and use it on both paths. The `std::min` that prevents the unsigned subtraction from wrapping stays too.

`jsonReport` deliberately keeps its `seconds` member as a number rounded to milliseconds. Programs read that output, and a string in mixed units would break them. It also means that nothing is lost for good when the text summary drops its tenths from one minute up: a total of 754.3 seconds now reads `in 754.3 s` and will read `in 12 min 34 s`, but the JSON value stays exact to the millisecond. I note this beside the number so that nobody later makes the two reports agree.

The caller needs no adjustment. `check_links_command.cpp` prints the progress text after a carriage return and follows it with an erase-to-end-of-line sequence, so a line that becomes shorter when the unit changes leaves no remains on the screen. The signatures of the public functions stay the same. A script that picks the total out of the text summary would notice the different form on runs of a minute or more, and the JSON report is the right source for that.

Tests should pin the limits rather than many ordinary values. For `progressLine`, I would check elapsed times of 59, 59.7, 60, 3599.6 and 3725 seconds with nothing done, then the 60-of-600 example, a rate below one per minute, and the unchanged 800-of-5000 line. For `textReport`, a total of 59.9 should keep its decimal, and 59.96 should give `1 min 0 s`. One `jsonReport` case with a total above a minute should confirm that `seconds` is still a plain number.

@@ -15,6 +15,11 @@
 // comma.
 constexpr std::array kCounted = {Verdict::ok, Verdict::broken, Verdict::moved, Verdict::timedOut,
                                  Verdict::rateLimited, Verdict::skipped};
+
+// For the times and rates that people read; the JSON report keeps plain seconds.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
 
 // Collects the links that are not ok, ordered by first line. The sort is stable, so links sharing
 // a first line keep their order in links. Each link needs at least one line for front().
@@ -42,6 +47,36 @@
     return text;
 }
 
+// Splits an amount of the smaller unit in two: 65 with 60 to the larger unit, "min" and "s" gives
+// "1 min 5 s".
+std::string twoUnits(long long amount, int perLarger, const char* larger, const char* smaller)
+{
+    return std::to_string(amount / perLarger) + ' ' + larger + ' ' + std::to_string(amount % perLarger) + ' ' + smaller;
+}
+
+// "4 s", "2 min 30 s" or "1 h 2 min". The digits after the point are for times below a minute only;
+// longer ones are rounded to whole seconds, and from an hour up to whole minutes.
+std::string durationText(double seconds, int digits)
+{
+    // Compares the value as it would be printed, so 59.7 without digits is "1 min 0 s", not "60 s".
+    const double scale = std::pow(10.0, digits);
+    if (std::round(seconds * scale) < kSecondsPerMinute * scale) return decimal(seconds, digits) + " s";
+    const long long wholeSeconds = std::llround(seconds);
+    if (wholeSeconds < kSecondsPerHour) return twoUnits(wholeSeconds, kSecondsPerMinute, "min", "s");
+    return twoUnits(std::llround(seconds / kSecondsPerMinute), kMinutesPerHour, "h", "min");
+}
+
+// "200/s", "24/min" or "30/h": a slow rate gets a longer unit, as it would round to "0/s".
+std::string rateText(double perSecond)
+{
+    // A count that rounds to 60 in one unit is written as 1 in the next shorter one.
+    const double perMinute = perSecond * kSecondsPerMinute;
+    if (std::round(perMinute) >= kSecondsPerMinute) return decimal(perSecond, 0) + "/s";
+    const double perHour = perMinute * kMinutesPerHour;
+    if (std::round(perHour) >= kMinutesPerHour) return decimal(perMinute, 0) + "/min";
+    return decimal(perHour, 0) + "/h";
+}
+
 } // namespace
 
 std::string textReport(const std::vector<CheckedLink>& links, double seconds)
@@ -59,7 +94,7 @@
         out += verdictName(verdict);
     }
     const auto cached = std::ranges::count_if(links, &CheckedLink::fromCache);
-    out += " (" + std::to_string(cached) + " from the cache) in " + decimal(seconds, 1) + " s\n";
+    out += " (" + std::to_string(cached) + " from the cache) in " + durationText(seconds, 1) + '\n';
     return out;
 }
 
@@ -78,7 +113,8 @@
     }
     writer.key("fromCache");
     writer.count(static_cast<std::uint64_t>(std::ranges::count_if(links, &CheckedLink::fromCache)));
-    // Rounded to milliseconds, so 1.23456 s is written as 1.235.
+    // Rounded to milliseconds, so 1.23456 s is written as 1.235. Programs read this, so it stays a
+    // number of seconds however long the run was, unlike the time in the text report.
     writer.member("seconds", std::round(seconds * 1000) / 1000);
     writer.key("problems");
     writer.startArray();
@@ -110,14 +146,17 @@
 std::string progressLine(std::size_t done, std::size_t total, double elapsedSeconds)
 {
     std::string line = std::to_string(done) + '/' + std::to_string(total) + " checked";
-    // With no finished check or no elapsed time there is no rate to divide by. A negative elapsed
-    // time prints as 0.
-    if (elapsedSeconds <= 0 || done == 0) return line + ", " + decimal(std::max(0.0, elapsedSeconds), 0) + " s elapsed";
+    // A negative elapsed time prints as 0.
+    const std::string elapsed = durationText(std::max(0.0, elapsedSeconds), 0) + " elapsed";
+    // With no finished check or no elapsed time there is no rate to divide by.
+    if (elapsedSeconds <= 0 || done == 0) return line + ", " + elapsed;
     const double rate = static_cast<double>(done) / elapsedSeconds;
-    line += ", " + decimal(rate, 0) + "/s, " + decimal(elapsedSeconds, 0) + " s elapsed";
-    // 800 done of 5000 in 4 s gives 200/s and 4200 / 200 = 21 s left. min keeps the unsigned
-    // subtraction from wrapping if done exceeds total.
-    return line + ", about " + decimal(static_cast<double>(total - std::min(done, total)) / rate, 0) + " s left";
+    line += ", " + rateText(rate) + ", " + elapsed;
+    // 800 done of 5000 in 4 s gives 200/s and 4200 / 200 = 21 s left; 60 done of 600 in 150 s gives
+    // 24/min and 540 / 0.4 = 1350 s, written as 22 min 30 s. min keeps the unsigned subtraction from
+    // wrapping if done exceeds total.
+    const double secondsLeft = static_cast<double>(total - std::min(done, total)) / rate;
+    return line + ", about " + durationText(secondsLeft, 0) + " left";
 }
 
 } // namespace kavo::linkcheck
